`WriteGif` leaks the giflib encoder when the row source throws or when the row buffers cannot be allocated: the exception leaves the function and the encoder is never closed, although a comment promises the opposite. Also, when a giflib call fails partway by itself, closing the encoder still hands the GIF trailer to the output, so a broken file gets an end marker.

Please make sure the encoder is closed once in these cases too, and that the output receives nothing more after an export is given up partway. The exceptions callers get today must stay the same.

`WriteGif` holds the encoder as a raw `GifFileType*`, and only two places close it: the `close_and_fail` lambda and the final `EGifCloseFile` after the loop. Both are reached through return codes of giflib. The comment above the lambda says that every path below closes the encoder exactly once, and that is true only as long as nothing throws in between.

Two things in between can throw. `rows(y, pixels.data())` is a `std::function` supplied by the caller, and the vectors `pixels` and `line` are allocated after `EGifOpen` has succeeded. An exception from either one leaves `WriteGif` without passing through `close_and_fail`, so the pointer is lost together with whatever giflib allocated for it. The picture export calls `WriteGif` with a row source of its own. Whether that source can actually throw still has to be checked, but the function accepts any callable and should not depend on it.

The second weakness is in `close_and_fail` itself. `EGifCloseFile` does more than free memory: it also writes the GIF trailer, the single byte 0x3B. `PassBytes` refuses data only when `output->failure` is set. If giflib fails for a reason of its own, such as running out of memory, `failure` is empty, and the trailer goes to the caller's output after the point where encoding broke off. A truncated file then ends like a finished one.

The two problems belong together. If I only closed the encoder on the exception path, I would spread the stray trailer to a case that does not have it today, because a leaked encoder at least writes nothing more. So closing an encoder that is being given up has to be silent, and closing one that has finished its picture has to write the trailer as now.

I put the ownership into a small class, `Encoder`, in the anonymous namespace. Its constructor opens the encoder and calls `Fail` if that does not work. Its destructor closes an encoder that is still open, after setting a new flag `abandoned` in `Output`. `PassBytes` returns 0 when that flag is set, exactly as it does after a failure of the output. `Finish` is the normal end: it clears `gif_` before calling `EGifCloseFile`, so the destructor cannot close the encoder a second time, and it leaves the flag alone so that the trailer reaches the output.

I considered a `try`/`catch` around the loop that closes and rethrows. It would add a third place that closes the encoder, and the two vector allocations would have to be moved inside it or ahead of `EGifOpen`. A `std::unique_ptr` with a deleter, like the one used for the colour map, is closer, but the deleter would have to reach the flag through `UserData`, and the rule that a failure of the output comes before giflib's error would still be written out separately in `WriteGif`. With the class, `Check` and `Finish` hold that rule next to the ownership.

Take a picture of 4 by 3 pixels whose row source throws at `y == 1`. Today the screen and image descriptors and row 0 have been given to giflib, the exception passes out of `WriteGif`, and `EGifCloseFile` is never called. With the class, the same exception passes out, the destructor closes the encoder on the way, and `out` is not called again after the throw. Now take an `EGifPutImageDesc` that returns `GIF_ERROR` while `output.failure` is empty. Today `out` receives the trailer and then the caller gets the `ExportError`; afterwards the caller gets the same `ExportError` and `out` receives no trailer.

The order of declarations matters. `output` is declared before `encoder`, so it is destroyed after it, and the destructor can still set the flag and let giflib call `PassBytes`. The destructor cannot throw through the C code either, because `PassBytes` returns before it reaches `output->out`. An exception of the output itself still wins: `Check` rethrows `failure` before it looks at `gif_->Error`, and `Finish` rethrows it before it considers the result of the close.

`Finish` also has to look at `failure` when `EGifCloseFile` reports success, because the present code checks for it after the close in that case as well. I keep that by testing `failure` first and the return code second, which gives the same exception in each combination. The arguments of the giflib calls do not change, so a successful export produces the same bytes.

A test should use a row source that throws its own exception type at the second row and check that this type arrives and that `out` is not called after the throw. Run under a leak checker, the same test also covers the unclosed encoder. A second test with an `out` that throws should pin down that its exception still passes on unchanged. A failure inside giflib is hard to provoke from a test, so I would leave that case to review.

@@ -24,11 +24,12 @@
 struct Output {
   const ByteOutput& out;
   std::exception_ptr failure;
+  bool abandoned = false;  // the encoder is closed early: what it still writes is dropped
 };
 
 int PassBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* output = static_cast<Output*>(gif->UserData);
-  if (output->failure) return 0;
+  if (output->failure || output->abandoned) return 0;
   try {
     output->out(data, static_cast<std::size_t>(length));
   } catch (...) {
@@ -45,6 +46,49 @@
 
 struct ColourMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Owns the giflib encoder and closes it exactly once, also when an exception passes through.
+// Closing writes the GIF trailer; only Finish lets it reach the output, so that a picture
+// given up halfway does not end like a complete file.
+class Encoder {
+ public:
+  explicit Encoder(Output& output) : output_(output) {
+    int error = 0;
+    gif_ = EGifOpen(&output_, PassBytes, &error);
+    if (!gif_) Fail(error);
+  }
+  ~Encoder() {
+    if (!gif_) return;
+    output_.abandoned = true;
+    int ignored = 0;
+    EGifCloseFile(gif_, &ignored);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  GifFileType* Get() const { return gif_; }
+
+  // Raises the error behind a failed giflib call; a failure of the output comes first.
+  void Check(int result) const {
+    if (result != GIF_ERROR) return;
+    if (output_.failure) std::rethrow_exception(output_.failure);
+    Fail(gif_->Error);
+  }
+
+  // Completes the file; the encoder is gone afterwards, whatever the outcome.
+  void Finish() {
+    GifFileType* gif = gif_;
+    gif_ = nullptr;
+    int error = 0;
+    const int result = EGifCloseFile(gif, &error);
+    if (output_.failure) std::rethrow_exception(output_.failure);
+    if (result == GIF_ERROR) Fail(error);
+  }
+
+ private:
+  Output& output_;
+  GifFileType* gif_ = nullptr;
 };
 
 }  // namespace
@@ -75,31 +119,17 @@
   if (!map) throw ExportError("GIF encoder error: out of memory");
 
   Output output{out, nullptr};
-  int error = 0;
-  GifFileType* gif = EGifOpen(&output, PassBytes, &error);
-  if (!gif) Fail(error);
-  // Every path below closes the encoder exactly once; a failure of the output comes first.
-  const auto close_and_fail = [&gif, &output](int code) {
-    int ignored = 0;
-    EGifCloseFile(gif, &ignored);
-    if (output.failure) std::rethrow_exception(output.failure);
-    Fail(code);
-  };
-  if (EGifPutScreenDesc(gif, width, height, kColourResolutionBits, 0, map.get()) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
-    close_and_fail(gif->Error);
+  Encoder encoder(output);  // after `output`, which it still uses when it is destroyed
+  encoder.Check(EGifPutScreenDesc(encoder.Get(), width, height, kColourResolutionBits, 0, map.get()));
+  encoder.Check(EGifPutImageDesc(encoder.Get(), 0, 0, width, height, false, nullptr));
   std::vector<plot::Rgb> pixels(static_cast<std::size_t>(width));
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     rows(y, pixels.data());
     for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(WebPaletteIndex(pixels[x]));
-    if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) close_and_fail(gif->Error);
+    encoder.Check(EGifPutLine(encoder.Get(), line.data(), width));
   }
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-    if (output.failure) std::rethrow_exception(output.failure);
-    Fail(error);
-  }
-  if (output.failure) std::rethrow_exception(output.failure);
+  encoder.Finish();
 }
 
 }  // namespace plotwerk::platform
